Some tests install a global stand-in that lives on the test's stack and leave the reset to a later statement or to fixture teardown. If an assertion in the sound playback test fails, the test returns early and the process keeps an audio backend that no longer exists. The next test that plays sound could then crash or fail for an unrelated reason. The failing wave file layer also stays installed for a moment after it is destroyed. An installed audio backend or failing layer should stop being in effect exactly when it goes away, however the test ends, and a test should confirm this for the layer.

PlaySoundPlaysTheWholeWave creates a ManualBackend as a local variable, passes its address to vant::audio::SetBackend, and calls SetBackend(nullptr) as its last statement. Between those two points stand ASSERT_TRUE(w.PlaySound(pmAsync)) and ASSERT_TRUE(m.PlaySound(pmLoop)). A failed ASSERT_TRUE returns from the test body, so the final reset never runs. The local backend is destroyed on return, and the global pointer still holds its address. An exception from LoadFromStream would skip the reset in the same way.

Suppose m.PlaySound(pmLoop) returns false. Under the present lines the assertion is reported, the function returns, and the process-wide backend is a dangling pointer. If another test in the same process then opens a sound stream, it probably calls a virtual function on a dead object, and its crash hides the assertion that explains everything. With the new lines the same false result is reported in the same way, but leaving the scope runs a destructor that calls SetBackend(nullptr). The next test therefore starts from the default backend.

FailingLayer has a milder form of the same problem. Two WaveSave tests declare it locally and install it with SetWaveFileLayer(&layer), and the fixture's TearDown sets the layer back to nullptr. TearDown does run after a failed assertion, so later tests are safe. It runs after the test body has ended, though, so the global briefly refers to a destroyed layer. I see nothing that saves a file in that window, so this is a weakness in ownership rather than a failure today. It also means that a test cannot use the layer for only part of its body unless it resets the global by hand.

I want installation and lifetime to be the same thing in both cases. FailingLayer installs itself in its constructor and uninstalls itself in its destructor, so the two explicit installs and the TearDown override have no purpose left. The PowerCutRecorder that the save tests rely on already treats the file layer this way. ManualBackend is declared final, so I cannot derive a self-installing version from it. A small struct, BackendInstalled, owns the backend as a member, gives it the one device the test needs, and resets the global in its destructor.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would still miss exceptions, and it would go on to render from a stream that never opened, which only adds noise. Resetting the backend in a fixture TearDown would cover early returns, but it would bring the window after destruction to the backend as well. A destructor handles a normal end, a failed assertion and an exception alike.

The order of destruction matters here. In the playback test the guard is declared before w and m, so both waves are destroyed while the backend is still installed and alive. If a wave stops its sound in its destructor, it does so against a valid backend. A destructor body runs before the members are destroyed, so SetBackend(nullptr) happens before the ManualBackend inside the guard goes away. The same rule means FailingLayer clears the global before its own members, such as the failure settings, are gone.

The layer's behaviour can be pinned down directly. A new WaveSave test creates a FailingLayer in an inner block with failWrite set to 1, expects SaveToFile to throw EMMWaveError, and checks that the target still holds the three bytes "old". After the block closes, the same wave saves to the same target and must succeed, and the saved data must equal the full ramp of 20,000 samples. If the destructor did not reset the global, that second save would go through a destroyed object.

The existing expectations stay as they are. The playback test still compares three renders of 8 frames with the ramp and still expects 0 open streams after StopSound; it just reaches the backend through the guard. I do not add an equivalent scope test for the backend, because a failed assertion cannot be staged cleanly inside a passing test.

@@ -457,9 +457,12 @@
   EXPECT_EQ(r.GetDataSize(), 1001);
 }
 
-// A layer that fails the n-th data write (counting from 1), or the replacement.
+// A layer that fails the n-th data write (counting from 1), or the replacement. Installed as the
+// wave file layer while alive.
 class FailingLayer : public TMMWaveFileLayer {
  public:
+  FailingLayer() { SetWaveFileLayer(this); }
+  ~FailingLayer() override { SetWaveFileLayer(nullptr); }
   int failWrite = 0;
   bool failRename = false;
   int writes = 0;
@@ -492,8 +495,6 @@
     target_ = Put({'o', 'l', 'd'}, "target.wav");
     wave_.SetFileName(source_);
   }
-  // Resets the wave file layer, so a later test never uses a layer that has been destroyed.
-  void TearDown() override { SetWaveFileLayer(nullptr); }
   std::string source_, target_;
   TMMWave wave_;
 };
@@ -528,7 +529,6 @@
 
 TEST_F(WaveSave, FailureOrCancelLeavesTheTargetAlone) {
   FailingLayer layer;
-  SetWaveFileLayer(&layer);
   struct {
     int failWrite;
     bool failRename;
@@ -560,11 +560,25 @@
   }
 }
 
+// A failing layer is in effect only while it lives: the next save goes through the real one.
+TEST_F(WaveSave, FailingLayerEndsWithItsScope) {
+  {
+    FailingLayer layer;
+    layer.failWrite = 1;
+    EXPECT_THROW(wave_.SaveToFile(target_), EMMWaveError);
+    EXPECT_EQ(ReadFile(target_), (Bytes{'o', 'l', 'd'}));
+  }
+  wave_.SaveToFile(target_);
+  TMMWave saved;
+  saved.SetFileName(target_);
+  saved.OpenFile();
+  EXPECT_EQ(ReadAll(saved), Ramp16(20000, 1));
+}
+
 // Through a link the new file is written beside the file the link names: the free space checked
 // is that file's disc, and the link's folder gets nothing.
 TEST_F(WaveSave, ThroughALinkTheNamedFilesDiscIsChecked) {
   FailingLayer layer;
-  SetWaveFileLayer(&layer);
   const fs::path real = dir_.path() / "real";
   fs::create_directory(real);
   fs::rename(target_, real / "target.wav");
@@ -705,12 +719,21 @@
 
 namespace {
 
+// Installs a manual audio backend with one device while alive, so that a test that ends early
+// leaves no destroyed backend behind.
+struct BackendInstalled {
+  BackendInstalled() {
+    backend.SetDevices({"test output"});
+    vant::audio::SetBackend(&backend);
+  }
+  ~BackendInstalled() { vant::audio::SetBackend(nullptr); }
+  vant::audio::ManualBackend backend;
+};
+
 // The whole wave through the simple sound call, heard on the Manual backend: from a file and from
 // a memory image, once and looping.
 TEST_F(Wave, PlaySoundPlaysTheWholeWave) {
-  vant::audio::ManualBackend backend;
-  backend.SetDevices({"test output"});
-  vant::audio::SetBackend(&backend);
+  BackendInstalled sound;
   const Bytes file = MonoRamp(8);
   // The last 16 bytes of the image are the eight ramp samples of the data chunk.
   const Bytes pcm(file.end() - 16, file.end());
@@ -719,18 +742,17 @@
   EXPECT_FALSE(w.PlaySound(pmAsync));  // empty
   w.SetFileName(Put(file));
   ASSERT_TRUE(w.PlaySound(pmAsync));
-  EXPECT_EQ(backend.Render(8), pcm);
+  EXPECT_EQ(sound.backend.Render(8), pcm);
   TMMWave m(true);
   std::stringstream s(std::string(file.begin(), file.end()));
   m.LoadFromStream(s);
   ASSERT_TRUE(m.PlaySound(pmLoop));
-  EXPECT_EQ(backend.Render(8), pcm);
+  EXPECT_EQ(sound.backend.Render(8), pcm);
   // While looping, each render of 8 frames gives the whole wave again.
-  EXPECT_EQ(backend.Render(8), pcm);
+  EXPECT_EQ(sound.backend.Render(8), pcm);
   m.StopSound();
   // StopSound closes the backend stream it had opened.
-  EXPECT_EQ(backend.OpenStreams(), 0);
-  vant::audio::SetBackend(nullptr);
+  EXPECT_EQ(sound.backend.OpenStreams(), 0);
 }
 
 }  // namespace
